The sequence text tests repeat the same plumbing around their checks. Warp, selvedge, threading and denting checks each pass a local string to the function and compare it on the next line, mostly reusing one string so that it still holds the previous result. The database test also spells out the same row-reading loop twice. Please let these checks state the expected text directly and start from an empty string wherever that is certain to be equivalent. Keep every case and expected value. A failing select must still fail the test, but may let it continue to its cleanup.

The functions under test return their result through a std::string& parameter, so each check in these tests needs two statements: the call that fills text, and the EXPECT_EQ that reads it. In WarpAndSelvedgeSequences this happens six times with one shared local, and in Denting five times. What matters to a reader is the input and the expected text, and the calls between them only add noise.

The shared local has a second drawback. When the empty warp is checked, text still holds "16A" from the check before it. If SequenceText ever returned without writing, the comparison would run against that old value. Here the old value differs from the expected "1A", so the check would still fail, but the message would show "16A" and point at the wrong case. Starting each call from an empty string makes such a failure easier to read.

The natural fix is a small fixture helper, TextOf, that takes a pointer to a function of type void(std::string&), calls it on a fresh string and returns the result. ThreadingText, DentingText and the two selvedge functions already have that signature in data/SequenceTexts.h. SequenceText does not, because it takes two bool arguments first. I add WarpText, a one-line static function that fixes those arguments at false and true, and pass it to TextOf like the others. The comment about the second argument keeping the text out of the database moves there, since that is now where the argument stands.

I consider turning the warp and denting checks into case tables like the one in Threading. The warp checks would fit, but the selvedge checks set up LeftSelvedgeEnds and LeftSelvedgeYarns by hand, and the denting checks include one that changes ThreadingRepeat after Dents has run. A table would need extra fields or leave those cases outside, and the comments beside individual cases would have to move. Helpers keep the tests in their present order and shape.

Replacing a reused string with an empty one is only safe if the function really writes its result. For the warp and selvedge checks the present expectations prove it: each expected text after the first differs from the one before it. With Warp({30, 30, 1}), for example, text holds "1A" before the call and "2{31}1B" after it. Under the new lines the string starts as "" and must again become "2{31}1B". The Threading loop already declares its string inside the loop body, so nothing changes there except the number of lines.

Denting has one exception. The check with ThreadingRepeat set to 0 expects "1-", and the string already holds "1-" from the Dents({1}) check before it. That check would pass even if DentingText left its argument alone. It probably does write "1-", but the present test does not establish this, and a refactoring should not quietly demand more. I therefore keep a named text for these two checks: it is initialised from TextOf(DentingText), compared, and then passed to DentingText again after ThreadingRepeat becomes 0. A short comment says that the string already holds the expected value. The other denting checks each follow a different text, so they can use TextOf.

The database test has the second piece of duplication. It runs a select, loops over q.next() and pushes a column into a vector of strings, once for Article and once for MultiFabric. The only difference in the loops is that the first select also fetches VarNumber, orders by column 1 and reads value(1), while the second reads value(0). VarNumber is fetched only for the ordering. Selecting just WarpPattern and ordering by VarNumber gives the same rows in the same order, so one helper, FirstColumn, can read column 0 for both.

With the two Article rows numbered 0 and 1, the present lines collect "" and "2(1A1B)" from value(1). The new select returns those same two values in column 0, and the expectation stays as it is. The MultiFabric select keeps its text and still has to give "" and "2C". An unset field becomes an empty string through the same toString().toStdString() conversion as before.

ASSERT_TRUE cannot be used in a helper that returns a vector, because it expands to a plain return on failure. FirstColumn uses EXPECT_TRUE and attaches the select text to the message. After a failed select, q.next() yields no rows, the vector is empty and the comparison fails as well. The test therefore still fails, but it now goes on to reset ArticleCursor and call CloseTables, which the ASSERT_TRUE on these selects would skip. That is a small gain, since open tables could otherwise reach a later test.

No new test is needed, because the existing cases are themselves what must be preserved. When checking the result I want to see that each input still has its expected text, that the ThreadingRepeat = 0 check still starts from "1-", and that both selects keep their order. The calls with storing enabled stay explicit, since their bool arguments are the very subject of that test. No new include is needed: QString comes with data/Tables.h, and the helpers otherwise use types the tests already work with.

@@ -83,6 +83,25 @@
             EmptyDents[static_cast<size_t>(at)] = count;
     }
 
+    // The text that a sequence text function writes into its argument.
+    static std::string TextOf(void (*write)(std::string&))
+    {
+        std::string text;
+        write(text);
+        return text;
+    }
+    // The second argument true keeps the text out of the database, as the last test shows.
+    static void WarpText(std::string& text) { SequenceText(false, true, text); }
+    // The first column of the selected rows, in their order.
+    static std::vector<std::string> FirstColumn(QSqlQuery& q, const QString& select)
+    {
+        EXPECT_TRUE(q.exec(select)) << select.toStdString();
+        std::vector<std::string> values;
+        while (q.next())
+            values.push_back(q.value(0).toString().toStdString());
+        return values;
+    }
+
     TDM dm;
     bool savedIndependent = true;
 };
@@ -129,33 +148,25 @@
 TEST_F(SequenceTexts, WarpAndSelvedgeSequences)
 {
     SelvedgesIndependent = true;
-    std::string text;
     Warp({0, 1, 1, 0, 1, 1, 0, 1, 1, 2});
-    // The second argument true keeps the text out of the database, as the last test shows.
-    SequenceText(false, true, text);
-    EXPECT_EQ(text, "3(1A2B)1C");
+    EXPECT_EQ(TextOf(WarpText), "3(1A2B)1C");
     Warp(std::vector<int>(16, 0));
-    SequenceText(false, true, text);
-    EXPECT_EQ(text, "16A");
+    EXPECT_EQ(TextOf(WarpText), "16A");
     Warp({});
-    SequenceText(false, true, text);
     // An empty warp still gives one end of the first yarn, 1A.
-    EXPECT_EQ(text, "1A");
+    EXPECT_EQ(TextOf(WarpText), "1A");
     Warp({30, 30, 1});
-    SequenceText(false, true, text);
     // Yarn 30 has no letter, so it is written as {31}.
-    EXPECT_EQ(text, "2{31}1B");
+    EXPECT_EQ(TextOf(WarpText), "2{31}1B");
 
     // Yarns 2, 3, 2, 3 give 2(1C1D).
     LeftSelvedgeEnds = 4;
     for (int i = 0; i < 4; ++i)
         LeftSelvedgeYarns[static_cast<size_t>(i)] = uint8_t(i % 2 ? 3 : 2);
-    LeftSelvedgeSequenceText(text);
-    EXPECT_EQ(text, "2(1C1D)");
+    EXPECT_EQ(TextOf(LeftSelvedgeSequenceText), "2(1C1D)");
     // Zero right selvedge ends gives 1A, the same as an empty warp.
     RightSelvedgeEnds = 0;
-    RightSelvedgeSequenceText(text);
-    EXPECT_EQ(text, "1A");
+    EXPECT_EQ(TextOf(RightSelvedgeSequenceText), "1A");
 }
 
 TEST_F(SequenceTexts, WarpRemainder)
@@ -205,9 +216,7 @@
     };
     for (const auto& c : cases) {
         Threads(c.shafts);
-        std::string text;
-        ThreadingText(text);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(TextOf(ThreadingText), c.text);
     }
 }
 
@@ -235,26 +244,23 @@
 
 TEST_F(SequenceTexts, Denting)
 {
-    std::string text;
     // Four dents of two ends fold to 2(2-2-).
     Dents({2, 2, 2, 2});
-    DentingText(text);
-    EXPECT_EQ(text, "2(2-2-)");
+    EXPECT_EQ(TextOf(DentingText), "2(2-2-)");
     Dents({1});
-    DentingText(text);
+    std::string text = TextOf(DentingText);
     EXPECT_EQ(text, "1-");
-    // With ThreadingRepeat at zero, the one-dent text is still 1-.
+    // With ThreadingRepeat at zero, the one-dent text is still 1-; text already holds it before
+    // the call.
     ThreadingRepeat = 0;
     DentingText(text);
     EXPECT_EQ(text, "1-");
     // An empty dent after the second dent and two after the last end.
     Dents({2, 3, 2}, {{4, 1}, {6, 2}});
-    DentingText(text);
-    EXPECT_EQ(text, "2-3-0-2-0-0-");
+    EXPECT_EQ(TextOf(DentingText), "2-3-0-2-0-0-");
     // Empty dents between regular dents fold with them.
     Dents({2, 2, 2, 2}, {{1, 1}, {5, 1}});
-    DentingText(text);
-    EXPECT_EQ(text, "2(2-0-2-)");
+    EXPECT_EQ(TextOf(DentingText), "2(2-0-2-)");
 }
 
 TEST_F(SequenceTexts, StoresWarpPatternInTheCurrentRecord)
@@ -287,17 +293,11 @@
     ArticleCursor.ArticleVarNumber = 0;
     SequenceText(false, true, text); // NoStore
 
-    ASSERT_TRUE(q.exec("SELECT \"VarNumber\", \"WarpPattern\" FROM \"Article\" ORDER BY 1"));
-    std::vector<std::string> article;
-    while (q.next())
-        article.push_back(q.value(1).toString().toStdString());
     // Article row 0 stays empty even though the cursor pointed at it during the NoStore call.
-    EXPECT_EQ(article, (std::vector<std::string>{"", "2(1A1B)"}));
-    ASSERT_TRUE(q.exec("SELECT \"WarpPattern\" FROM \"MultiFabric\" ORDER BY \"ItemIndex\""));
-    std::vector<std::string> multi;
-    while (q.next())
-        multi.push_back(q.value(0).toString().toStdString());
-    EXPECT_EQ(multi, (std::vector<std::string>{"", "2C"}));
+    EXPECT_EQ(FirstColumn(q, "SELECT \"WarpPattern\" FROM \"Article\" ORDER BY \"VarNumber\""),
+              (std::vector<std::string>{"", "2(1A1B)"}));
+    EXPECT_EQ(FirstColumn(q, "SELECT \"WarpPattern\" FROM \"MultiFabric\" ORDER BY \"ItemIndex\""),
+              (std::vector<std::string>{"", "2C"}));
     // Clears the cursor and closes the tables so later tests start without a current record.
     ArticleCursor = {};
     CloseTables();
